Several word list and dialog tests can pass without the thing they describe being true. The check that "paper" has no colour also succeeds when its row is missing. The copying test expects an order that the alphabet would give as well. The dialog's copy check accepts old clipboard text or a partial selection, and the title check succeeds on a header without columns or titles. The sort by word length reads only the first and last word. Tighten these tests so that such faults fail them, while the program's present behaviour still passes.

The weakness is in the tests themselves, not in the word list or the dialog. Several checks are phrased so that an absent row, an absent column or leftover data satisfies them. A test like that gives confidence it has not earned, so I want each of these checks tied to the word or column it is about.

The clearest case is MarksMisspelledBlueAndCommonRed. It reads model.index(4, 0).data(Qt::ForegroundRole) and expects the result to be invalid, meaning that the fifth row carries no colour. If the model had only four rows, model.index(4, 0) would be an invalid QModelIndex, its data would be an invalid QVariant, and EXPECT_FALSE would succeed. Nothing in that check says which word the row is supposed to show either.

With the fixture's text the rows should be "the", "it", "zebra", "transporte" and "paper". Suppose "paper" got lost. Today the colour check for row 4 still passes. If the row is looked up by the word "paper" instead, the lookup finds nothing and reports a failure of its own, before the invalid data can be mistaken for a missing colour.

So I want a small lookup, cellOf, that returns the cell of the row showing a given word and calls ADD_FAILURE when no row shows it. I cannot use an ASSERT there, because gtest's fatal assertions need a function returning void. Returning an invalid index after a recorded failure is safe, since data() on it simply yields an empty QVariant and the test runs on to its remaining checks.

The lookup has to work on withoutList and not just on the fixture's own model, so it belongs outside the class as a free function. It needs the texts of a column, which is exactly what the fixture's column() collects. I move that loop into shownTexts, which takes the model as a parameter, and let column() forward to it. The dialog test can then read the rows of form.wordList() in the same way.

For the colours themselves a table suits this best: one row per word, with the colour expected when "the" and "it" are listed as common and the colour expected with an empty list. "the" and "it" go from red to none, "zebra" is blue both times because its misspelling has nothing to do with the common words, and "transporte" and "paper" have no colour in either model. I compare the validity of the QVariant as well as the colour, so the existing demand that an unmarked word returns no data at all is kept, not weakened into a comparison of two default colours.

HeaderClicksSortAndReverse has a different fault. After the click on WordLengthColumn it takes first() and last() of the column and leaves out everything between them, on the grounds that "zebra" and "paper" tie at five letters. The tie only makes those two interchangeable, though. "the" has three letters, so its place right after "it" is fixed. Calling first() or last() on an empty list is also a misuse of QStringList, which may abort the run instead of failing one test.

I therefore assert that there are five rows, check "it" and "the" at the front and "transporte" at the end, and sort the two tied words before comparing them. That accepts either order of the tie and still notices a lost word. An order such as "it", "zebra", "the", "paper", "transporte" passes today and fails then. A second click on the same column should reverse the direction, as it does for the word column, so I check the fixed positions of the descending order too.

CopiesTheSelectedWordsInListOrder has the subtlest problem. Its expected result is "the transporte", and in the starting order "the" does stand above "transporte". But the same result comes out if wordsOf ordered the words alphabetically, or by their first occurrence in the text. The test's name promises list order, and its data cannot tell these apart.

Two clicks on the word column solve that, since they put "transporte" above "the". I select "the" first, again in two columns, and "transporte" last, so the expected "transporte the" is neither the order of selection nor the alphabet. A model that ordered alphabetically would give "the transporte" and fail. The indexes have to be taken after the sort, because a plain QModelIndex obtained earlier is not kept up to date when the rows move. The present checks on the starting order stay as they are.

The dialog test presses the select-all and copy handlers and then only asks whether the clipboard starts with "the ". On a platform with a shared clipboard, that text may come from before the test. If the clipboard already held "the quick" and btnCopyClick did nothing, the check would pass today. Clearing the clipboard first turns that case into an empty string, which fails. The prefix is also satisfied by "the one", so a selection of two rows would go unnoticed.

The dialog's text has twelve words, of which "the" occurs twice, so there are eleven distinct ones. I compare the copied words with the rows of the dialog's list, which pins their order without my having to assume how equal counts are arranged, and then compare them sorted with the eleven words written out. The second comparison is needed because a list that lost words would agree with its own incomplete copy. I leave btnCopyAsLinesClick alone: its exact separator in the dialog would still have to be checked, and the two separators are already covered on the model.

TheWordListsTitlesShowWhole loops up to header.count(). With no columns the loop body never runs and the test passes having measured nothing. TWordListModel declares its number of columns as ColumnCount, so I assert that the header has that many before the loop. An empty title would also pass easily, because it needs little more room than the sort mark, so each title has to be non-empty as well.

I considered just putting a row count in front of each existing check. That would close the missing-row case, but the checks would still depend on bare positions, and it would do nothing for the copy order or the clipboard. What matters in the end is that all these expectations follow from the fixture's words and the model's declared behaviour, so they should pass with the program as it stands. No production code has to change for this.

@@ -170,6 +170,28 @@
     EXPECT_EQ(statistics.caption(), QStringLiteral("Contains: 2 Unicode styles out of 7 total styles"));
 }
 
+// Reads the display texts of a column from top to bottom, so the result shows the order and the
+// filter in force at the time of the call.
+QStringList shownTexts(const TWordListModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The cell in the row that shows the word. A word without a row is a failure of its own: the
+// invalid index returned for it has no data, which a check for missing data would accept.
+QModelIndex cellOf(const TWordListModel &model, const QString &word, int column = TWordListModel::WordColumn)
+{
+    const int row = int(shownTexts(model, TWordListModel::WordColumn).indexOf(word));
+    if (row < 0) {
+        ADD_FAILURE() << "no row shows the word " << word.toStdString();
+        return QModelIndex();
+    }
+    return model.index(row, column);
+}
+
 class WordList : public ::testing::Test
 {
 protected:
@@ -186,15 +208,7 @@
             statistics.words(), statistics.counts().words, TCommonWords::fromText(QStringLiteral("the\nIT\n")));
     }
 
-    // Reads the display texts from top to bottom, so the result shows the order and the filter in
-    // force at the time of the call.
-    QStringList column(int column) const
-    {
-        QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts << model.index(row, column).data().toString();
-        return texts;
-    }
+    QStringList column(int column) const { return shownTexts(model, column); }
 
     // Declared before the model and so destroyed after it: the words handed to the model outlive
     // it.
@@ -238,26 +252,59 @@
     EXPECT_EQ(column(TWordListModel::WordColumn), (QStringList { "it", "paper", "the", "transporte", "zebra" }));
     model.headerClicked(TWordListModel::WordColumn);
     EXPECT_EQ(column(TWordListModel::WordColumn), (QStringList { "zebra", "transporte", "the", "paper", "it" }));
-    // A click on another column starts ascending again, although the last sort was descending. The
-    // middle rows are left unchecked because "zebra" and "paper" tie at five letters.
+    // A click on another column starts ascending again, although the last sort was descending.
     model.headerClicked(TWordListModel::WordLengthColumn);
-    EXPECT_EQ(column(TWordListModel::WordColumn).first(), QStringLiteral("it"));
-    EXPECT_EQ(column(TWordListModel::WordColumn).last(), QStringLiteral("transporte"));
+    const QStringList ascending = column(TWordListModel::WordColumn);
+    ASSERT_EQ(ascending.size(), 5);
+    EXPECT_EQ(ascending.mid(0, 2), (QStringList { "it", "the" }));
+    // "zebra" and "paper" tie at five letters, so either of them may come first.
+    QStringList tied = ascending.mid(2, 2);
+    tied.sort();
+    EXPECT_EQ(tied, (QStringList { "paper", "zebra" }));
+    EXPECT_EQ(ascending.last(), QStringLiteral("transporte"));
+
+    // The second click reverses this column as well; the tied words stay in the middle.
+    model.headerClicked(TWordListModel::WordLengthColumn);
+    const QStringList descending = column(TWordListModel::WordColumn);
+    ASSERT_EQ(descending.size(), 5);
+    EXPECT_EQ(descending.first(), QStringLiteral("transporte"));
+    EXPECT_EQ(descending.mid(3, 2), (QStringList { "the", "it" }));
 }
 
 TEST_F(WordList, MarksMisspelledBlueAndCommonRed)
 {
-    EXPECT_EQ(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(model.index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
-    EXPECT_FALSE(model.index(4, 0).data(Qt::ForegroundRole).isValid());
-
     // With an empty common-word list the filter for common words has nothing to hide, so all 5
-    // rows stay and "the" loses its red.
+    // rows stay.
     TWordListModel withoutList;
     withoutList.setWords(statistics.words(), statistics.counts().words, TCommonWords());
     withoutList.setFilter({ true, false, false });
     EXPECT_EQ(withoutList.rowCount(), 5);
-    EXPECT_FALSE(withoutList.index(0, 0).data(Qt::ForegroundRole).isValid());
+
+    const struct
+    {
+        QString word;
+        // The colours with the common-word list and with the empty one; an invalid colour stands
+        // for a word that is not marked.
+        QColor listed, unlisted;
+    } cases[] = {
+        // The common words lose their red without the list.
+        { "the", Qt::red, QColor() },
+        { "it", Qt::red, QColor() },
+        // The misspelling does not depend on the list.
+        { "zebra", Qt::blue, Qt::blue },
+        { "transporte", QColor(), QColor() },
+        { "paper", QColor(), QColor() },
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.word.toStdString());
+        // A word that is not marked gives no data at all, not just an invalid colour.
+        const QVariant listed = cellOf(model, entry.word).data(Qt::ForegroundRole);
+        EXPECT_EQ(listed.isValid(), entry.listed.isValid());
+        EXPECT_EQ(listed.value<QColor>(), entry.listed);
+        const QVariant unlisted = cellOf(withoutList, entry.word).data(Qt::ForegroundRole);
+        EXPECT_EQ(unlisted.isValid(), entry.unlisted.isValid());
+        EXPECT_EQ(unlisted.value<QColor>(), entry.unlisted);
+    }
 }
 
 TEST_F(WordList, CopiesTheSelectedWordsInListOrder)
@@ -268,6 +315,16 @@
     EXPECT_EQ(model.wordsOf(rows, QStringLiteral(" ")), QStringLiteral("the transporte"));
     EXPECT_EQ(model.wordsOf(rows, QStringLiteral("\r\n")), QStringLiteral("the\r\ntransporte"));
     EXPECT_EQ(model.wordsOf({}, QStringLiteral(" ")), QString());
+
+    // "the" comes before "transporte" in the alphabet and in the text too. Sorted by word
+    // descending the list has them the other way round, and the copy must follow the list.
+    model.headerClicked(TWordListModel::WordColumn);
+    model.headerClicked(TWordListModel::WordColumn);
+    // The rows have moved, so their indexes are taken anew.
+    const QModelIndexList moved = { cellOf(model, QStringLiteral("the")),
+        cellOf(model, QStringLiteral("the"), TWordListModel::CountColumn),
+        cellOf(model, QStringLiteral("transporte")) };
+    EXPECT_EQ(model.wordsOf(moved, QStringLiteral(" ")), QStringLiteral("transporte the"));
 }
 
 TEST(DocumentStatisticsForm, ShowsBothPagesAndCopiesTheSelection)
@@ -280,11 +337,22 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Contains: 0 Unicode styles out of 0 total styles"));
     form.grab().save(testOutputPath(QStringLiteral("statistics-counts.png")));
     form.PageControl->setCurrentIndex(1);
+    // Text left on the clipboard from before must not pass for the copied words.
+    QApplication::clipboard()->clear();
     form.btnSelectAllClick();
     form.btnCopyClick();
+    const QString copied = QApplication::clipboard()->text();
     // "the" occurs twice in the text and the other words once, so the sort by count puts it on
     // top; the blank after it is the separator.
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QLatin1String("the ")));
+    EXPECT_TRUE(copied.startsWith(QLatin1String("the ")));
+    // The copy holds every row in the order of the list, and the list holds all 11 different words
+    // of the text. They are sorted for the second check because ten of them tie at one occurrence.
+    QStringList copiedWords = copied.split(QLatin1Char(' '));
+    EXPECT_EQ(copiedWords, shownTexts(form.wordList(), TWordListModel::WordColumn));
+    copiedWords.sort();
+    EXPECT_EQ(copiedWords,
+        (QStringList {
+            "brown", "dog", "fox", "jumps", "lazy", "one", "over", "quick", "the", "three", "two" }));
     form.grab().save(testOutputPath(QStringLiteral("statistics-wordlist.png")));
 }
 
@@ -298,9 +366,13 @@
     // shown.
     QCoreApplication::processEvents();
     QHeaderView &header = *form.vtWordList->header();
+    // A header without columns would leave the loop nothing to measure.
+    ASSERT_EQ(header.count(), int(TWordListModel::ColumnCount));
     for (int column = 0; column < header.count(); ++column) {
         const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
         SCOPED_TRACE(title.toStdString());
+        // An empty title would fit almost any width.
+        EXPECT_FALSE(title.isEmpty());
         QStyleOptionHeader option;
         option.initFrom(&header);
         option.section = column;
